The BEAST interop tests trust the form of what BEAST and the script write. If a log row has too few values, the tests read past the end of that row. If a field holds no number, they stop on a bare exception that does not say where. A repeat range in the XML that excludes the locus's alleles goes unchecked. Such output should fail the test with a message that names the log line, the missing columns or the range at fault. The log reading should also be tested without BEAST installed. Well-formed output must give the same values as today.

These tests read two files from a run, the log and the XML, and both reads assume that the files have the expected form. The assumption holds for a healthy run. But the purpose of an interop test is to notice when the other program's output changes, and that is when the present code gives its worst answers.

The log loop in run_beast takes the first line that is neither empty nor a comment as the column names. It splits every later line on tabs and pushes the values into rows. Nothing compares the number of values with the number of names. The column function looks the name up in columns and returns rows[row][i] with no bounds check, so it depends on a property that nobody establishes.

Take a log whose header is state and beta, followed by a row 0, 3 and then a row that holds only 1. The present loop stores a second row of one value. Asking for beta at that row finds i equal to 1 and reads rows[1][1], which is past the end of a vector of size one. That is undefined behaviour: the test may crash, or compare an arbitrary number and report a difference that has nothing to do with the model.

A row with too many values is less dramatic but just as misleading. With the same two names, a row 1, 3, 5 is accepted, and beta is read as 3 although nothing says which of the three values belongs to which name. A count that differs in either direction means that the columns and the values no longer line up, so I want an exact match and not merely enough values.

The third case is a field that is not a number, for example a lone hyphen. std::stod throws std::invalid_argument for it, and nothing in run_beast catches that. The test does fail, but the exception says nothing about the line or the field, and somebody has to open the log and search for it.

I move the parsing out of run_beast into a function of its own, read_log, which takes the text and fills a BeastRun. It counts lines as it goes and stops at the first one of the wrong form, leaving a message in a new member, log_error. The short row above, preceded by a comment line, then gives "line 4 of BEAST's log: 1 values for 2 columns", and the hyphen gives "line 4 of BEAST's log: '-' is not a number". A row is stored only after its width has been checked, so each stored row has a value for every column.

An alternative is to use at() in column and let it throw. That removes the undefined read, but it still reports a bare exception, and it does nothing for surplus values. Another is to call ADD_FAILURE inside the parser. Then the test would carry on with a partial log unless each caller also checked for failure, and the parser's complaints could not be compared with expected text in an ordinary test. A plain string that the tests assert to be empty handles both.

For the conversion I use std::strtod with an end pointer, because the only question is whether any number was read at all. It reads exponents as std::stod does, so ordinary values come out the same. One difference is that a value too large for a double becomes infinite where std::stod throws. The first test requires every value to be finite, so that is still caught there. A field such as 12x still reads as 12, as it does with std::stod, and I leave that as it is.

Empty lines and lines beginning with a hash stay skipped, but they do count towards the line number, so the number in a message matches what an editor shows. A log without any header line currently produces no columns and no rows. That gets its own message, which is clearer than a row count of zero.

A renamed column is a related problem. The lookup by name happens for every row, so one absent name probably repeats the same failure for each of the 2001 states that the first test expects. I add a small member function, missing, that returns the absent names, and each BEAST test asserts that it returns an empty string before it looks at any row. The first test needs the two exponential parameters, beta and the root height; the second needs the root height and the likelihood.

The XML has the same weakness. The second test collects the min and max of each microsatellite element and checks only that there are as many as there are loci. Those ranges probably then serve as the bounds of the likelihood calculation, which has to index states by their distance from the lower bound. For the locus with alleles 20 and 23, a range of 21 to 23 would put allele 20 at index -1.

So I assert for each locus that the range's minimum is at most the smaller allele and its maximum at least the larger one. For the locus 31 and 30 the order within the pair matters, which is why I take std::min and std::max and do not assume that the first is the smaller; that needs the algorithm header. This also catches ranges paired with the wrong locus whenever they do not cover its alleles. A run whose XML describes its own data satisfies the check, because a range that leaves out an observed allele could not describe that data.

The order of the assertions matters. The exit status comes first, since run_beast returns before reading anything when the run fails. Then come log_error, the column names, and only after those the number of rows. A log that breaks off in the middle of a row therefore reports the broken line and not just a wrong count. I use ASSERT throughout, because nothing after a malformed log is worth evaluating.

The new behaviour can be pinned down without BEAST, and that is the main gain from separating the parser. One test reads a good log with a comment, an empty line and a value written as -1.25E1, and checks the values and the missing names. Another gives read_log a short row, a long row, a hyphen, an empty field and a log with only a comment, and compares the whole message each time. Neither test has a reason to skip, so they run on machines where the two BEAST tests do.

@@ -5,6 +5,7 @@
 // STEPCO_REQUIRE_TREE_TOOLS=1 (as in CI) a missing program fails instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +30,15 @@
   RunResult run;
   std::string xml;
   std::vector<std::string> columns;
-  std::vector<std::vector<double>> rows;  // every logged state
+  std::vector<std::vector<double>> rows;  // every logged state, a value for each column
+  std::string log_error;                  // what is wrong with the log's form, or empty
+  // Those of `names` that the log has no column for, a space before each.
+  std::string missing(const std::vector<std::string>& names) const {
+    std::string absent;
+    for (const std::string& name : names)
+      if (std::find(columns.begin(), columns.end(), name) == columns.end()) absent += " " + name;
+    return absent;
+  }
   double column(std::size_t row, const std::string& name) const {
     for (std::size_t i = 0; i < columns.size(); ++i)
       if (columns[i] == name) return rows[row][i];
@@ -37,6 +46,41 @@
     return NAN;
   }
 };
+
+// Reads the text of BEAST's tab-separated log into b. Empty lines and those beginning with
+// # are skipped, the first other line names the columns, and each later one is a state
+// with a number for each column. Stops at the first line of another form, saying in
+// b.log_error which it is and why.
+void read_log(const std::string& text, BeastRun& b) {
+  std::istringstream log(text);
+  int number = 0;
+  for (std::string line; std::getline(log, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    if (b.columns.empty()) {
+      for (std::string name; std::getline(fields, name, '\t');) b.columns.push_back(name);
+      continue;
+    }
+    const std::string where = "line " + std::to_string(number) + " of BEAST's log: ";
+    std::vector<double> row;
+    for (std::string value; std::getline(fields, value, '\t');) {
+      char* end = nullptr;
+      row.push_back(std::strtod(value.c_str(), &end));
+      if (end == value.c_str()) {
+        b.log_error = where + "'" + value + "' is not a number";
+        return;
+      }
+    }
+    if (row.size() != b.columns.size()) {
+      b.log_error = where + std::to_string(row.size()) + " values for " +
+                    std::to_string(b.columns.size()) + " columns";
+      return;
+    }
+    b.rows.push_back(row);
+  }
+  if (b.columns.empty()) b.log_error = "BEAST's log has no line of column names";
+}
 
 // bench/beast-growth --beast-only on `data` (one haplotype a line) for `length` states.
 BeastRun run_beast(const TempDir& dir, const std::string& data, int length) {
@@ -48,18 +92,7 @@
                       dir.path());
   if (b.run.status != 0) return b;
   b.xml = read_file(dir.file("beast/beast.xml"));
-  std::istringstream log(read_file(dir.file("beast/beast.log")));
-  for (std::string line; std::getline(log, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    if (b.columns.empty()) {
-      for (std::string name; std::getline(fields, name, '\t');) b.columns.push_back(name);
-      continue;
-    }
-    std::vector<double> row;
-    for (std::string value; std::getline(fields, value, '\t');) row.push_back(std::stod(value));
-    b.rows.push_back(row);
-  }
+  read_log(read_file(dir.file("beast/beast.log")), b);
   return b;
 }
 
@@ -88,6 +121,33 @@
   return std::log(sum[static_cast<std::size_t>(a - lo)] / K);
 }
 
+// The reading of the log by itself, which needs no BEAST and so never skips.
+TEST(BeastInterop, ReadsALogWithANumberForEachColumn) {
+  BeastRun b;
+  read_log("# a comment\n\nstate\tlikelihood\tbeta\n0\t-13\t3\n1\t-1.25E1\t4\n", b);
+  EXPECT_EQ(b.log_error, "");
+  ASSERT_EQ(b.rows.size(), 2u);
+  EXPECT_EQ(b.column(0, "beta"), 3.0);
+  EXPECT_EQ(b.column(1, "likelihood"), -12.5);
+  EXPECT_EQ(b.missing({"state", "beta"}), "");
+  EXPECT_EQ(b.missing({"beta", "popSize"}), " popSize");
+}
+
+TEST(BeastInterop, SaysWhatIsWrongWithAMisshapenLog) {
+  const std::string good = "# a comment\nstate\tbeta\n0\t3\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {good + "1\n", "line 4 of BEAST's log: 1 values for 2 columns"},
+      {good + "1\t3\t5\n", "line 4 of BEAST's log: 3 values for 2 columns"},
+      {good + "1\t-\n", "line 4 of BEAST's log: '-' is not a number"},
+      {good + "1\t\t3\n", "line 4 of BEAST's log: '' is not a number"},
+      {"# a comment\n", "BEAST's log has no line of column names"}};
+  for (const auto& c : cases) {
+    BeastRun b;
+    read_log(c.first, b);
+    EXPECT_EQ(b.log_error, c.second);
+  }
+}
+
 TEST(BeastInterop, RunsTheGrowthComparisonsXmlOnSimulatedData) {
   if (!installed("/usr/bin/beast-mcmc")) STEPCO_SKIP_OR_FAIL("BEAST 1 (beast-mcmc) is not installed");
   if (!installed("/usr/bin/python3")) STEPCO_SKIP_OR_FAIL("python3 is not installed");
@@ -99,6 +159,8 @@
   ASSERT_EQ(sim.status, 0) << sim.err;
   const BeastRun b = run_beast(dir, read_file(dir.file("sim.txt")), 2000);
   ASSERT_EQ(b.run.status, 0) << b.run.out << b.run.err;
+  ASSERT_EQ(b.log_error, "");
+  ASSERT_EQ(b.missing({"exponential.popSize", "exponential.growthRate", "beta", "treeModel.rootHeight"}), "");
   // 2000 states logged at every one, and state 0.
   ASSERT_EQ(b.rows.size(), 2001u);
   for (std::size_t r = 0; r < b.rows.size(); ++r) {
@@ -132,6 +194,8 @@
   }
   const BeastRun b = run_beast(dir, data, 400);
   ASSERT_EQ(b.run.status, 0) << b.run.out << b.run.err;
+  ASSERT_EQ(b.log_error, "");
+  ASSERT_EQ(b.missing({"treeModel.rootHeight", "likelihood"}), "");
   ASSERT_EQ(b.rows.size(), 401u);
   // The repeat range of each locus, as the XML gives it.
   const std::regex range_re(R"re(<microsatellite id="msat(\d+)" min="(\d+)" max="(\d+)")re");
@@ -139,6 +203,11 @@
   for (std::sregex_iterator it(b.xml.begin(), b.xml.end(), range_re), end; it != end; ++it)
     ranges.emplace_back(std::stoi((*it)[2]), std::stoi((*it)[3]));
   ASSERT_EQ(ranges.size(), loci.size());
+  // Each must hold both alleles of its locus, or the model below has no state for them.
+  for (std::size_t k = 0; k < loci.size(); ++k) {
+    ASSERT_LE(ranges[k].first, std::min(loci[k].first, loci[k].second)) << "range of locus " << k;
+    ASSERT_GE(ranges[k].second, std::max(loci[k].first, loci[k].second)) << "range of locus " << k;
+  }
   std::map<double, int> heights;
   for (std::size_t r = 0; r < b.rows.size(); ++r) {
     const double t = b.column(r, "treeModel.rootHeight");
